The name pool tests exercise a blob mostly through what Load refuses and how many bytes Save reports. A start index at either end of the permitted range, or a name of the maximum length inside a blob, should be shown to load, and what Save writes should be compared byte by byte, including a start index that needs its high byte. A refused blob should be shown to leave the saved bytes as they were. These blobs travel with bilingual files, so a shifted index or changed byte would point at the wrong dictionary.

The blob is the part of the name pool that outlives the process. It travels with each bilingual file as a start index in two big-endian bytes, followed by zero-terminated names in index order. A small mistake in Load or Save therefore does not stay inside one run. It turns into a wrong dictionary number in a file that somebody opens later, so the tests should be strict about both the limits and the bytes.

The present checks lean to one side. The list of malformed blobs holds a start index of 1000, which is 0x03E8, and another entry whose start index would hand out the basic dictionary's id. The pool accepts start indexes from 2 to 999, so the nearest good values are the ones worth checking next to these. If Load became too strict by one at either end, the refusal cases would still pass, because a refusal is exactly what they expect.

The saved content has a similar weakness. After the two bytes 0x12 and 0x34 are loaded, the test confirms that StartIndex is 10 and that Save reports 2. A Save that wrote 0x12 0x34 back would also report 2, so the size alone cannot tell the right output from the wrong one. Comparing the saved bytes with 0x00 0x0A settles it.

The high byte of the start index deserves a case of its own. I use 0x0123, which is 291, with the names x and yy, so yy must be found at 292. The saved result must equal the loaded blob. If Save always wrote zero for the high byte, the blob would start at 0x0023, which is 35, and every index would be wrong after the next Load. With a start index of 10 that error cannot show, because its high byte is zero anyway.

Writing all these blobs as string literals with explicit lengths would be tedious and easy to get wrong. The embedded zeros force a length argument, and the hex escapes have to be kept apart from the letters that follow. I prefer a small builder, MakeBlob, which takes the start index and the names. LoadBlob does the pointer and size casts that the malformed and large blob tests spell out at present, and SavedBlob returns what the pool saves as a string.

A builder in the tests carries one risk: it could share a misunderstanding with the code under test. If MakeBlob and the pool both had the byte order reversed, a comparison between them would prove little. For this reason the high byte test keeps a literal of 7 bytes and first compares MakeBlob with it. The malformed entries that exist as literals also stay as they are, since some of them, such as a name without its zero byte, are shapes that MakeBlob cannot produce.

SavedBlob asks for the size with a null buffer, allocates exactly that many bytes and expects the second call to return the same number. Each use therefore also shows that a buffer of exactly the reported size is enough. Should the size query return a negative value, the vector stays empty instead of being built with a huge length. The comparison in the calling test then fails in an ordinary way, because no expected blob is shorter than 2 bytes.

At the lower end, a blob that starts at 2 with the names a and b must load, report 2 as its start index, find b at 3 and give c the index 4. At the upper end, a blob that starts at 999 has room for one name. Adding A must return 999, because letter case is ignored, and adding b must return -2, because the pool is full. I do not test a blob that starts at 999 and holds two names, since the documented rules say nothing about that combination and I would be guessing the result.

Two entries join the malformed list. A start index of 0 lies below the permitted range, so Load must return -3. The other blob begins with a perfectly good name and then has one of 1024 bytes, which is one byte too long. That order matters: a loader that copied names while it checked them would already have taken over the first name before it noticed the second. The blob is meant to be checked whole before it replaces the pool, and this case holds Load to that.

After each refusal the loop now compares the whole saved blob with one that starts at 10 and holds kept. The existing remarks about index 10 and size 7 remain valid, but a pool whose start index or letters had changed without altering the length could slip past a size check. I place the comparison directly after the -3 result, before Add is called with KEPT, so it describes what the refusal alone leaves behind.

The length and capacity limits belong in the round trip as well. Add accepts a name of 1023 bytes, so the blob that Save makes from it has to be acceptable to Load, and its size is 2 + 1023 + 1 = 1026. In the same way, a full pool must load back with last at 999 and still answer -2 to one more name. Without these checks, Add and Load could disagree about a limit, and the program could write a file that it then refuses to read.

The large blob test gets the same treatment at little cost: what was loaded must come out unchanged even though the buffer had to grow. The capacity check that follows is unaffected, because saving does not modify the pool; Save is a const member. Nothing in the pool itself needs to change, since every expected value follows from its documented rules or from results that the tests already rely on.

@@ -15,6 +15,31 @@
 
 namespace tq {
 namespace {
+
+// Builds a well-laid-out blob: the start index, high byte first, then each name with its zero.
+std::string MakeBlob(int32_t startIndex, const std::vector<std::string>& names) {
+    std::string blob;
+    blob += static_cast<char>(startIndex >> 8);
+    blob += static_cast<char>(startIndex & 0xFF);
+    for (const auto& name : names) {
+        blob += name;
+        blob += '\0';
+    }
+    return blob;
+}
+
+int32_t LoadBlob(NamePool& pool, const std::string& blob) {
+    return pool.Load(
+        reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int32_t>(blob.size()));
+}
+
+// Saves into a buffer of exactly the size that Save asks for.
+std::string SavedBlob(const NamePool& pool) {
+    const int32_t size = pool.Save(nullptr, 0);
+    std::vector<uint8_t> out(size > 0 ? size : 0, 0xEE);
+    EXPECT_EQ(pool.Save(out.data(), size), size);
+    return std::string(out.begin(), out.end());
+}
 
 TEST(NamePool, IndexesFromStartIgnoringCase) {
     NamePool pool;
@@ -68,6 +93,34 @@
     ASSERT_EQ(pool.Load(two, 2), 0);
     EXPECT_EQ(pool.StartIndex(), 10);
     EXPECT_EQ(pool.Save(nullptr, 0), 2);
+    // The dropped 0x1234 does not come back on saving.
+    EXPECT_EQ(SavedBlob(pool), MakeBlob(10, {}));
+}
+
+TEST(NamePool, LowestAndHighestStartIndexAreAccepted) {
+    NamePool pool;
+    ASSERT_EQ(LoadBlob(pool, MakeBlob(2, {"a", "b"})), 0);
+    EXPECT_EQ(pool.StartIndex(), 2);
+    EXPECT_EQ(pool.Add("b"), 3);
+    EXPECT_EQ(pool.Add("c"), 4);
+
+    // 999 is the last index, so the pool is full with its one name.
+    ASSERT_EQ(LoadBlob(pool, MakeBlob(999, {"a"})), 0);
+    EXPECT_EQ(pool.Add("A"), 999);
+    EXPECT_EQ(pool.Add("b"), -2);
+}
+
+TEST(NamePool, SaveKeepsHighByteOfStartIndex) {
+    // 0x0123 is 291. The blob is spelled out here so that MakeBlob is checked as well.
+    const std::string blob(
+        "\x01\x23"
+        "x\0yy\0",
+        7);
+    EXPECT_EQ(MakeBlob(291, {"x", "yy"}), blob);
+    NamePool pool;
+    ASSERT_EQ(LoadBlob(pool, blob), 0);
+    EXPECT_EQ(pool.Add("yy"), 292);
+    EXPECT_EQ(SavedBlob(pool), blob);
 }
 
 TEST(NamePool, MalformedBlobIsRejectedAndPoolKept) {
@@ -88,11 +141,12 @@
         std::string("\x03\xE8"
                     "a\0",
                     4),  // starts beyond the last index
+        MakeBlob(0, {"a"}),
+        MakeBlob(10, {"good", std::string(1024, 'n')}),  // the fault comes after a good name
     };
     for (const auto& b : bad) {
-        EXPECT_EQ(
-            pool.Load(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size())),
-            -3);
+        EXPECT_EQ(LoadBlob(pool, b), -3);
+        EXPECT_EQ(SavedBlob(pool), MakeBlob(10, {"kept"}));
         // Index 10 shows the old name is still there, and the size 7 is 2 + 4 letters + 1 zero, so
         // nothing of the bad blob was added.
         EXPECT_EQ(pool.Add("KEPT"), 10);
@@ -107,6 +161,11 @@
     EXPECT_EQ(pool.Add(nullptr), -3);
     EXPECT_EQ(pool.Add(std::string(1024, 'a').c_str()), -3);
     EXPECT_EQ(pool.Add(std::string(1023, 'a').c_str()), 10);
+    // Load takes the longest name too: 2 + 1023 + 1 = 1026 bytes.
+    NamePool loaded;
+    ASSERT_EQ(LoadBlob(loaded, SavedBlob(pool)), 0);
+    EXPECT_EQ(loaded.Add(std::string(1023, 'a').c_str()), 10);
+    EXPECT_EQ(loaded.Save(nullptr, 0), 1026);
 }
 
 TEST(NamePool, FullAtIndexThousandAndGrowsBuffer) {
@@ -119,6 +178,11 @@
     // A full pool still finds a name it holds: 10 + 5 = 15.
     EXPECT_EQ(pool.Add("name5"), 15);
     EXPECT_GE(pool.Capacity(), pool.Save(nullptr, 0) - 2);
+    // A full pool can be loaded back and is still full.
+    NamePool loaded;
+    ASSERT_EQ(LoadBlob(loaded, SavedBlob(pool)), 0);
+    EXPECT_EQ(loaded.Add("last"), 999);
+    EXPECT_EQ(loaded.Add("one too many"), -2);
 }
 
 TEST(NamePool, LargeBlobGrowsBufferAndKeepsNames) {
@@ -127,9 +191,8 @@
         blob += "c:\\dictionaries\\n" + std::to_string(i) + std::string(1, '\0');
     NamePool pool;
     pool.Reset();
-    ASSERT_EQ(
-        pool.Load(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int32_t>(blob.size())),
-        0);
+    ASSERT_EQ(LoadBlob(pool, blob), 0);
+    EXPECT_EQ(SavedBlob(pool), blob);
     // The blob is larger than the initial 4096 bytes, so the buffer must grow; it gets the blob's
     // size plus another 4096.
     EXPECT_EQ(pool.Capacity(), static_cast<int32_t>(blob.size()) + 4096);
